The Organizer tests can fill in the missing-data text for the year, artist and album only. The texts for genre, file type and composer cannot be set, so a genre or composer text that lands on the wrong folder level, or is ignored, goes unnoticed. A test should be able to set all six texts. The edge cases should cover a song with only a title, a song that lacks either its genre or its composer, an empty genre text, and a file type that is known although a text for it is set.

`OrgSetup` describes how a test wants its organizer configured, and its missing-data part has three members: `missingArtist`, `missingAlbum` and `missingYear`. In `make`, the call to `setMissingDataTextForGenre` passes those three along with a literal `QString()` for the first, second and sixth arguments. The tool's header declares these as the genre, file type and composer texts. The comment above the call admits that they stay null because no test sets them, so three of the six texts are out of reach for every test that configures its tool through `make`.

This matters because the setter takes six `QString` parameters in a row. If the tool stored the composer text as the genre text, the compiler would accept it, and a test using `make` could not notice. The existing row for an empty missing-data text shows the kind of check that is wanted, but it runs with `emptyText` and does not involve genre or composer.

I extend `OrgSetup` with three more members and pass them through in `make`, rather than calling the setter again inside a single test. The setter takes all six texts at once, so a second call would have to repeat the year, artist and album values. It would also bypass `runCase`, which already compares the tree and the statuses for a table row. The new members are null by default, exactly what `make` passes today, so the setups that do not mention them configure the tool as before. The comment in `make` becomes false, so I replace it with one that gives the argument order.

The central case uses five levels in the order genre, composer, artist, album, year, with a different text for each, and a song that has only a title. If two texts are swapped, the folder names come out in the wrong order and the tree comparison fails. With a single level, a wrong text would show as well, but five separate rows would cost five runs to say the same thing. Tier code 4, the file type, is left out of this path because an MP3 file always has a type to offer.

Take the title-only song filed by genre and then composer. Under the present `make` both texts are null, and the `OrgSetup` comment says that a level left without any text gives no folder, so the song should land directly in the destination as `Song.mp3`. With the new members set to "No Genre" and "No Composer", the same levels give `No Genre/No Composer/Song.mp3`. The five-level row extends this to `No Genre/No Composer/No Artist/No Album/No Year/Song.mp3`.

Two rows mix a present tag with a missing one. A song with the genre Folk and no composer gives `Folk/No Composer/Song.mp3`, and a song with the composer Writer and no genre gives `No Genre/Writer/Song.mp3`. Together they pin down that a text replaces only the level whose tag is missing, and that a value read from the file wins over the configured text. Neither fact follows from the title-only song, where no level has a value of its own.

An empty text needs its own row, because it is not null and still has to drop its level. With the genre text empty and the composer text set, I expect `No Composer/Song.mp3`, in line with the existing row where an empty text leaves `Night` as the top folder. For the file type I set the text "No Type" and expect `MP3/Song.mp3`, since the type is known and the text must not replace it. That row checks precedence only; it does not show the text in use.

Each new row expects the status 0 and the complete destination tree, so a stray extra folder fails the row as well. The row names also serve as folder names in `runCase`, so I keep them distinct and free of slashes. I leave the log line empty, because these rows describe successful placement and have no message to look for.

@@ -69,6 +69,7 @@
     // left without any text gives no folder, as the "empty missing-data text" case and the songs
     // without an album show.
     QString missingArtist, missingAlbum, missingYear;
+    QString missingGenre, missingFileType, missingComposer;
 };
 
 // One row for runCase: what goes into the source, how the organizer is set up, and what must be
@@ -108,11 +109,10 @@
         tool->setModifyIfMissingData(s.missingData);
         tool->setGroupCompilations(s.compilations);
         tool->setOrganizeNonMediaFiles(s.nonMedia);
-        // Only the year, artist and album texts are ever filled in, as the third, fourth and fifth
-        // arguments. The remaining ones stay null because no test here sets a missing text for
-        // them.
-        tool->setMissingDataTextForGenre(QString(), QString(), s.missingYear, s.missingArtist, s.missingAlbum,
-                                         QString());
+        // Six strings in a row, which the compiler cannot tell apart: genre, file type, year,
+        // artist, album, composer. A text the test did not set is passed on as null.
+        tool->setMissingDataTextForGenre(s.missingGenre, s.missingFileType, s.missingYear, s.missingArtist,
+                                         s.missingAlbum, s.missingComposer);
         return tool;
     }
 
@@ -224,7 +224,27 @@
     nonMedia.nonMedia = true;
     OrgSetup moveNonMedia = nonMedia;
     moveNonMedia.handling = Organizer::kOrganizerMove;
-
+    // Genre, composer, artist, album and year, each with a text of its own, so that a text taken
+    // for the wrong level shows in the path.
+    OrgSetup texts;
+    texts.tiers[0] = 3, texts.tiers[1] = 6, texts.tiers[2] = 2, texts.tiers[3] = 1, texts.tiers[4] = 5;
+    texts.missingGenre = QStringLiteral("No Genre");
+    texts.missingFileType = QStringLiteral("No Type");
+    texts.missingComposer = QStringLiteral("No Composer");
+    texts.missingArtist = QStringLiteral("No Artist");
+    texts.missingAlbum = QStringLiteral("No Album");
+    texts.missingYear = QStringLiteral("No Year");
+    OrgSetup genreComposer = texts;
+    genreComposer.tiers[2] = 0, genreComposer.tiers[3] = 0, genreComposer.tiers[4] = 0;
+    OrgSetup emptyGenre = genreComposer;
+    emptyGenre.missingGenre = QStringLiteral("");
+    OrgSetup fileType = genreComposer;
+    fileType.tiers[0] = 4, fileType.tiers[1] = 0;
+
+    const Tags titleOnly = Song({}, {});
+    Tags folk = titleOnly, writer = titleOnly;
+    folk.insert(QStringLiteral("genre"), QStringLiteral("Folk"));
+    writer.insert(QStringLiteral("composer"), QStringLiteral("Writer"));
     const Tags owls = Song(QStringLiteral("The Owls"), QStringLiteral("Night Road"));
     const Tags night = Song(QString(), QStringLiteral("Night"));
     const Tags bonus = Song(QString(), QStringLiteral("Bonus Album"));
@@ -254,6 +274,19 @@
          QStringLiteral("[MediaFileToolOrganizer] buildFolderHierarchyForMediaFile (tier1) failed appending path "
                         "component: %1.")},
         {"empty missing-data text", {{"Song.mp3", night}}, emptyText, {"Night", "Night/Song.mp3"}, {0}, {}},
+        {"five missing-data texts", {{"Song.mp3", titleOnly}}, texts,
+         {"No Genre", "No Genre/No Composer", "No Genre/No Composer/No Artist",
+          "No Genre/No Composer/No Artist/No Album", "No Genre/No Composer/No Artist/No Album/No Year",
+          "No Genre/No Composer/No Artist/No Album/No Year/Song.mp3"}, {0}, {}},
+        // A text stands in for its own level only; a tag that is there wins over it.
+        {"genre without composer", {{"Song.mp3", folk}}, genreComposer,
+         {"Folk", "Folk/No Composer", "Folk/No Composer/Song.mp3"}, {0}, {}},
+        {"composer without genre", {{"Song.mp3", writer}}, genreComposer,
+         {"No Genre", "No Genre/Writer", "No Genre/Writer/Song.mp3"}, {0}, {}},
+        {"empty genre text", {{"Song.mp3", titleOnly}}, emptyGenre,
+         {"No Composer", "No Composer/Song.mp3"}, {0}, {}},
+        // The type of an MP3 file is known, so its text is not used.
+        {"file type known", {{"Song.mp3", titleOnly}}, fileType, {"MP3", "MP3/Song.mp3"}, {0}, {}},
         {"slash and colon", {{"Song.mp3", Song({}, QStringLiteral("A/B: C"))}}, albumOnly,
          {"A-B- C", "A-B- C/Song.mp3"}, {0}, {}},
         {"maximum 40", {{"Song.mp3", Song({}, longAlbum)}}, max40,
